When memory runs out partway through an operation on the category tree, the tree loses track of its nodes. Adding a category or a deposit reference, or loading the category deposit, can leak the node being built. Renaming a deposit can make its reference vanish from a category. Destroying a subtree itself needs memory, so it can stop halfway. A load that ends in an exception also leaves the emptied tree marked as modified, which risks saving it over good data. Please make these operations keep or release their nodes properly, and leave the modified flag clear after such a load. Successful calls must behave as before.

The maps in this tree hold raw pointers, so between `new` and the moment a node is in its parent's map nothing owns it except a local variable. Several steps in that window can throw `std::bad_alloc`. AddCategoryDeposit creates the reference, copies two strings into it and then calls `emplace`, which allocates a map entry. If any of those later steps throws, the reference is leaked. AddCategory has the same window between `new Category(component)` and its `emplace`.

The reader has it too. For a reference it allocates the CategoryDeposit, then calls WithTrailingSeparator, which builds a string, and then `try_emplace`, which may allocate as well. DeserializeCategories catches the exception and destroys everything below its new root, but the node being read is not below that root yet, so the catch block misses it.

RenameDepositInCategories is worse, because it puts an existing reference at risk. It copies the old key, erases the entry and then emplaces a fresh one. Take a category `\Trip` with the key "a.jpg" for `\Photos\a.jpg`, renamed to "b.jpg". Today the entry "a.jpg" is erased first, and if the following `emplace` throws, `\Trip` holds neither "a.jpg" nor "b.jpg". The user has lost an entry, and the node is leaked on top of that.

The natural tool is a `std::unique_ptr` whose deleter calls DestroyNode, used only while a node is outside the tree. I could turn the maps themselves into owning maps, but CategoryChildren is a shared type, and GetCategory hands out copies of it to callers. Owning values would break those copies. Ownership therefore stays as it is inside the tree, and OwnedNode covers only the gap before linking.

A deleter must not throw, and that is where DestroySubtree gets in the way. It keeps a vector of pending categories and pushes every subcategory onto it, so it allocates. Called from a `unique_ptr` destructor during unwinding, a second `bad_alloc` would end the program through `std::terminate`. Even today a throwing `push_back` leaves a category's map with pointers to references that the loop has already deleted, because the map is cleared only after the loop.

So DestroySubtree has to work without allocating. Recursion would avoid the vector, but the function is deliberately non-recursive, and deep trees are a good reason to keep it that way. Instead I let the tree carry its own way back. On descending into the first child of a category, the map entry that led there is overwritten with the pointer to the category above. When the child is empty it is deleted, the walk returns to the category, reads the way up from that first entry and erases it.

With `\Trip` holding the subcategory "Beach", which holds one reference, the walk starts at Trip with `above` null. It stores null in the "Beach" entry and moves down. It deletes and erases the reference, deletes Beach, returns to Trip, takes null back out of the entry and erases it, then deletes Trip and stops. The old code reaches the same end with a vector that first holds Trip and then Beach. Always taking `begin()` is what makes this safe, since nothing is inserted during destruction and the entry used for descending therefore stays first.

Linking deserves one shared function, because it has a trap. Writing `children[key] = node.release()` in one statement looks fine, but since C++17 the right side of an assignment is evaluated first. The node would be released before `operator[]` allocates, and the leak would be back. LinkNode obtains the slot first and gives up ownership only afterwards. If `operator[]` throws, no entry is made and the parameter still owns the node.

LinkNode also covers the repeated key in the reader. The current code calls `try_emplace` and, if nothing was inserted, destroys the earlier node and stores the new one. Exchanging the slot and destroying the former value does the same, and for a fresh slot the former value is null, which DestroyNode passes to `delete` harmlessly. The key text of the first occurrence stays in the map in both versions, since neither replaces an existing key. The reader remembers the category pointer before the node is handed over, because the push onto the stack needs it afterwards.

For the rename I use `extract` instead of erasing and emplacing. Both copies of the new name are made before the entry is touched, so a failed allocation there leaves the category unchanged. In the `\Trip` example the exception then leaves "a.jpg" in place. After that the key and name are move-assigned and the same map node goes back in, which needs no allocation. A taken name still puts the reference back under its old key with its old name, and renaming "a.jpg" to "A.JPG" still works, because HasChild runs while the entry is out of the map.

DeserializeCategories needs care beyond ownership. It empties the old tree before reading, and the damaged branch sets `g_categoryModified` to false, probably because ClearCategories sets it like every edit does. The catch block does not do this, so an exception leaves an empty tree that counts as modified. If closing saves a modified tree, as the flag suggests, that would replace a good deposit with nothing. I clear the flag directly after ClearCategories and set it to true only once the new root is in place. A successful load thus still ends with the flag set, a damaged one still ends with it clear, and a thrown one now matches the damaged one.

Some partial results remain, and I accept them. If AddCategory creates "Holiday" and then fails on "Beach", Holiday stays in the tree and the flag is already set, which is honest. The present comment there says this happens when a reference further down ends the walk, but that cannot occur: below a freshly created category there is nothing yet, so every later component is missing too. I correct the comment while touching the line. Likewise, a rename that throws in one category keeps what it did in categories visited before it.

Tests should first pin the ordinary results. These are a rename to a free name, a rename to a taken name, a rename that changes only the case, a repeated key whose first node is a category with children, and the flag after a good and after a damaged load. Removing a category with several nested levels and mixed references under a leak checker exercises the new descent, including siblings that follow a destroyed subcategory.

The failure paths need an `operator new` replaced in the test, which throws on the nth allocation, run for increasing n. After each throw from the rename, the category must still contain the reference under the old or the new key. After each throw from the load, provided the buffer is small enough to pass the size check, the flag must be clear once the old tree has gone. The existing callers, such as the paste and edit code that test the bool from AddCategory, see no difference when memory suffices.

@@ -2,13 +2,14 @@
  * Holds the category tree in memory, edits and queries it, and converts it to and from the bytes
  * of its deposit. Path lookups go through Walk, which starts at g_categoryRoot, while counts and
  * renames use the two Visit templates. The maps hold raw pointers, so a node must be unlinked and
- * destroyed by the code here, and pointers handed out earlier go stale with it. Edits set
- * g_categoryModified. Writing and reading share one depth-first order and must be changed
- * together.
+ * destroyed by the code here, and pointers handed out earlier go stale with it. A new node belongs
+ * to an OwnedNode until LinkNode puts it into the tree. Edits set g_categoryModified. Writing and
+ * reading share one depth-first order and must be changed together.
  */
 #include "engine/labels/CategoryTree.h"
 
 #include <deque>
+#include <memory>
 
 #include "engine/labels/DepositStream.h"
 #include "engine/labels/FolderRename.h"
@@ -53,27 +54,55 @@
   return parent == u"\\" ? parent + key : parent + u"\\" + key;
 }
 
-// Destroys a category with everything below it, without recursion.
+// Destroys a category with everything below it, without recursion and without allocating, so that
+// it also works while an allocation failure is being handled.
 void DestroySubtree(Category* top) {
   // The caller must already have taken `top` out of its parent's map, or be about to replace that
-  // entry. Subcategories are put on the list before their parent is deleted, since its map is the
-  // only way to find them.
-  std::vector<Category*> pending{top};
-  while (!pending.empty()) {
-    Category* category = pending.back();
-    pending.pop_back();
-    for (auto& [key, node] : category->children) {
-      if (Category* child = AsCategory(node)) pending.push_back(child);
-      else delete node;
-    }
-    category->children.clear();
-    delete category;
+  // entry. The walk always goes down through a category's first entry, which then holds the
+  // category above until the walk comes back up.
+  Category* above = nullptr;
+  Category* category = top;
+  while (category != nullptr) {
+    auto first = category->children.begin();
+    if (first == category->children.end()) {
+      delete category;
+      category = above;
+      if (category != nullptr) {
+        // This entry led to the category just deleted; now it gives the way further up.
+        first = category->children.begin();
+        above = static_cast<Category*>(first->second);
+        category->children.erase(first);
+      }
+    } else if (Category* child = AsCategory(first->second)) {
+      first->second = above;
+      above = category;
+      category = child;
+    } else {
+      delete first->second;
+      category->children.erase(first);
+    }
   }
 }
 
 void DestroyNode(CategoryItemNode* node) {
   if (Category* category = AsCategory(node)) DestroySubtree(category);
   else delete node;
+}
+
+struct NodeDestroyer {
+  void operator()(CategoryItemNode* node) const { DestroyNode(node); }
+};
+
+// Owns a node, with everything below it, while it is not part of the tree.
+template <typename Node>
+using OwnedNode = std::unique_ptr<Node, NodeDestroyer>;
+
+// Hands `node` over to `parent` under `key`. A node already there is destroyed with its subtree.
+void LinkNode(Category& parent, std::u16string key, OwnedNode<CategoryItemNode> node) {
+  // The slot is made in a statement of its own: in a single assignment the release would run
+  // first, and the node would leak if making the entry failed.
+  CategoryItemNode*& slot = parent.children[std::move(key)];
+  DestroyNode(std::exchange(slot, node.release()));
 }
 
 // Visits every category below `start` breadth-first, children in key order; `visit` sees `start` too.
@@ -131,34 +160,32 @@
     if (!reader.GetString(key) || !reader.GetByte(kind) || !reader.GetString(name)) return false;
     // The name is cut at its first zero unit, but the key is used as read.
     if (size_t end = name.find(u'\0'); end != std::u16string::npos) name.resize(end);
-    CategoryItemNode* node = nullptr;
+    OwnedNode<CategoryItemNode> node;
+    Category* category = nullptr;  // the same node when it is a category
     if (kind == kCategoryKind) {
       if (!reader.GetU64(count) || count > reader.Remaining() / kSmallestChild) return false;
       // The stack size equals the depth of the child being read: 1 for a child of the root. Depth
       // kMaxCategoryDepth is still accepted, the same limit AddCategory applies.
       if (stack.size() > kMaxCategoryDepth) return false;
-      node = new Category(std::move(name));
+      category = new Category(std::move(name));
+      node.reset(category);
     } else if (kind == kCategoryDepositKind) {
       std::u16string folder;
       if (!reader.GetString(folder)) return false;
-      auto* reference = new CategoryDeposit;
+      OwnedNode<CategoryDeposit> reference(new CategoryDeposit);
       reference->name = std::move(name);
       // Lookups join folderPath and name directly, so the separator has to be in place from here
       // on.
       reference->folderPath = WithTrailingSeparator(folder);
-      node = reference;
+      node = std::move(reference);
     } else {
       return false;
     }
-    // A repeated key keeps the node read last.
-    auto [slot, inserted] = parent->children.try_emplace(std::move(key), node);
-    // The earlier node can go with everything below it: its subtree was read to the end before
-    // this sibling, so no frame on the stack still points into it.
-    if (!inserted) {
-      DestroyNode(slot->second);
-      slot->second = node;
-    }
-    if (kind == kCategoryKind) stack.push_back({static_cast<Category*>(node), count});
+    // A repeated key keeps the node read last. LinkNode can destroy the earlier node with
+    // everything below it: its subtree was read to the end before this sibling, so no frame on the
+    // stack still points into it.
+    LinkNode(*parent, std::move(key), std::move(node));
+    if (category != nullptr) stack.push_back({category, count});
   }
   return true;
 }
@@ -287,10 +314,11 @@
     // Holiday first and then Beach inside it.
     auto found = current->children.find(component);
     if (found == current->children.end()) {
-      auto* created = new Category(component);
-      current->children.emplace(component, created);
-      g_categoryModified = true;  // also when a reference further down ends the walk: these stay
-      current = created;
+      OwnedNode<Category> created(new Category(component));
+      Category* next = created.get();
+      LinkNode(*current, component, std::move(created));
+      g_categoryModified = true;  // at once: this one stays even if making a later one throws
+      current = next;
     } else if (Category* category = AsCategory(found->second)) {
       current = category;
     } else {
@@ -307,10 +335,11 @@
 bool AddCategoryDeposit(std::u16string_view categoryPath, std::u16string_view key, const CategoryDeposit& deposit) {
   Category* category = FindCategory(categoryPath);
   if (category == nullptr || key.empty() || category->HasChild(key)) return false;
-  auto* reference = new CategoryDeposit;  // always of the reference kind, whatever the template says
+  // Always of the reference kind, whatever the template says.
+  OwnedNode<CategoryDeposit> reference(new CategoryDeposit);
   reference->name = deposit.name;
   reference->folderPath = deposit.folderPath;
-  category->children.emplace(std::u16string(key), reference);
+  LinkNode(*category, std::u16string(key), std::move(reference));
   g_categoryModified = true;
   return true;
 }
@@ -371,22 +400,24 @@
       CategoryDeposit* reference = AsReference(it->second);
       if (reference == nullptr || CompareNoCase(reference->folderPath + reference->name, oldDepositPath) != 0)
         continue;
-      std::u16string oldKey = it->first;
-      // A map key cannot be changed in place, so the entry is taken out and put back. Erasing
-      // first also lets a change of case alone through: renaming "a.jpg" to "A.JPG" would
+      // Both copies are made while the entry is still in place. Nothing after them allocates, so
+      // the reference cannot get lost on the way.
+      std::u16string key(newName);
+      std::u16string name(newName);
+      // A map key cannot be changed in place, so the entry is taken out and put back. Taking it
+      // out first also lets a change of case alone through: renaming "a.jpg" to "A.JPG" would
       // otherwise collide with its own key.
-      category.children.erase(it);
-      if (category.HasChild(newName)) {
-        // The new name belongs to another child here, so the reference returns under its old key
-        // with its old name.
-        category.children.emplace(std::move(oldKey), reference);
-      } else {
-        reference->name = newName;
-        category.children.emplace(std::u16string(newName), reference);
+      auto entry = category.children.extract(it);
+      // When the new name belongs to another child here, the reference returns under its old key
+      // with its old name.
+      if (!category.HasChild(newName)) {
+        entry.key() = std::move(key);
+        reference->name = std::move(name);
         g_categoryModified = true;
       }
-      // The erase has invalidated the iterator, so the loop cannot go on. This ends the work on
-      // one category only, and the others are still visited.
+      category.children.insert(std::move(entry));
+      // The entry may have moved to another position, so the loop does not go on. This ends the
+      // work on one category only, and the others are still visited.
       return;
     }
   });
@@ -460,23 +491,16 @@
   // The size check comes first, while the old tree still stands. After the clearing, the new tree
   // is built aside under its own root and swapped in only when it was read completely.
   ClearCategories();
+  // The flag stays clear until the new tree is in place, so neither a damaged deposit nor an
+  // exception leaves an empty tree that counts as modified.
+  g_categoryModified = false;
   DepositReader reader(data, size);
-  auto* root = new Category;
-  bool ok = false;
-  try {
-    ok = ReadCategoryTree(reader, *root);
-  } catch (...) {
-    DestroySubtree(root);
-    throw;
-  }
-  if (!ok) {
-    DestroySubtree(root);
-    g_categoryModified = false;
-    return false;
-  }
+  OwnedNode<Category> root(new Category);
+  if (!ReadCategoryTree(reader, *root)) return false;
   // ClearCategories has emptied the old root, so a plain delete leaves no nodes behind.
   delete g_categoryRoot;
-  g_categoryRoot = root;
+  g_categoryRoot = root.release();
+  g_categoryModified = true;
   return true;
 }
 
